OnDetached spells out the same test for whether a behaviour still owns its slot three times, once per kind of list, so a correction to one copy can miss the others. State that rule once, with detaching behaving exactly as it does today.

OnDetached takes a behaviour out of s_behaviours, the two phase lists and s_unstarted. For each list it checks that the stored index is below the size, checks that the slot holds &b, and then writes null. The index is a different member each time, and the phase loop first copies it into a local named at, so the three conditions look different although they express one rule. That rule matters: without the comparison, a stale index would wipe out another behaviour's entry.

I will put the check and the null write into a small file-local function, EmptySlot, which reports whether it emptied anything. It takes the vector, the index by value and the behaviour, so it needs no access to private members of Behaviour, and the class declaration stays as it is. Resetting each index to UINT32_MAX stays in OnDetached, because that happens whether or not the slot matched, and a by-value index keeps the helper free of a second side effect.

The returned bool is needed because the lists differ in what follows. s_behaviours sets s_needsCompact, a phase list sets its own needsCompact, and s_unstarted sets no flag, so its result is ignored. The flags must be set under an if rather than assigned from the result: a detach that finds nothing would otherwise clear a request left by an earlier one.

Take s_behaviours with three entries and b in slot 1. Both the present condition and EmptySlot null slot 1, and s_needsCompact becomes true. If m_listIndex is UINT32_MAX, the bounds test fails first, so no slot is read and the flag keeps its value. If slot 1 holds a different behaviour, the pointer comparison fails and that entry survives. A test should pin down that detaching one behaviour leaves its neighbours in place, and that a second detach of the same behaviour changes nothing.

@@ -26,6 +26,13 @@
 // Either mark counts, since a component can be marked by itself while its object lives on.
 bool Dead(const Behaviour& b) {
   return b.IsDestroying() || b.GetGameObject().IsDestroying();
+}
+
+// Nulls the slot at `index` if it holds b; returns whether it did.
+bool EmptySlot(std::vector<Behaviour*>& slots, std::uint32_t index, const Behaviour& b) {
+  if (index >= slots.size() || slots[index] != &b) return false;
+  slots[index] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -184,23 +191,14 @@
   // The slot is nulled rather than erased, because a phase may be walking the list and the other
   // stored indices must stay true. Comparing the slot with &b rejects an index that no longer
   // belongs to this behaviour.
-  if (b.m_listIndex < s_behaviours.size() && s_behaviours[b.m_listIndex] == &b) {
-    s_behaviours[b.m_listIndex] = nullptr;
-    s_needsCompact = true;
-  }
+  if (EmptySlot(s_behaviours, b.m_listIndex, b)) s_needsCompact = true;
   b.m_listIndex = UINT32_MAX;
   for (int which = 0; which < 2; ++which) {
     PhaseList& list = s_phases[which];
-    const std::uint32_t at = b.m_phaseIndex[which];
-    if (at < list.members.size() && list.members[at] == &b) {
-      list.members[at] = nullptr;
-      list.needsCompact = true;
-    }
+    if (EmptySlot(list.members, b.m_phaseIndex[which], b)) list.needsCompact = true;
     b.m_phaseIndex[which] = UINT32_MAX;
   }
-  if (b.m_startIndex < s_unstarted.size() && s_unstarted[b.m_startIndex] == &b) {
-    s_unstarted[b.m_startIndex] = nullptr;
-  }
+  EmptySlot(s_unstarted, b.m_startIndex, b);
   b.m_startIndex = UINT32_MAX;
 }
 
